Loading a description set only works when the data root ends with a path separator. A root such as "data" gets fused with the set name, and an existing file is not found. Such a root should work too, while calls that load today keep opening the same file.

Load builds the file name by plain concatenation of dataRoot, setName and ".dsc", and its comment says that the caller has to supply the separator. With dataRoot "data" and setName "level" the name is "datalevel.dsc", although the caller almost certainly means "data/level.dsc". The stream is opened as non-optional, so this slip takes the file system's fatal path for a missing file, which is a harsh result for one missing character.

The simplest remedy is to add a separator whenever the root lacks one, but that changes the meaning of a root that deliberately serves as a name prefix. Today "data/demo_" with "level" opens "data/demo_level.dsc", and that has to keep working. I therefore keep the plain name as first choice and use the separated name only when the plain one is absent and the separated one exists. CFsFileInput::OpenIfPresent suits this check, because it looks in both archives and the disk and reports nothing when the name is missing.

The stream that Load reads from stays non-optional, so damaged files are still reported as they are now. The cost is one or two extra opens, and they occur just for a non-empty root without a trailing separator. An empty root, or one ending in '/' or '\\', returns the plain name without any check. When neither file exists, the plain name is returned, so the report of a missing file names the same path as before. I join with '/', which the archive lookup converts to a backslash and which the disk side probably normalises as well.

A test should load one file through "data/" and through "data" and expect the same descriptions: "data/" gives "data/level.dsc" before and after, while "data" moves from "datalevel.dsc" to "data/level.dsc". A second case should have both "datalevel.dsc" and "data/level.dsc" present and expect root "data" to open the first. A third should check that a set missing under both names is still reported under the plain one.

@@ -30,6 +30,21 @@
     uint32_t value = 0;
     SEntityTemplateIds templateIds;
 };
+
+// The name of a set's file. The parts joined as they are come first, so a root may also be a name
+// prefix; a root without a trailing separator gets one when only the separated name is a file.
+// When neither is, the plain name is returned, and the missing file is reported under it.
+std::string FindSetFile(const std::string& dataRoot, const std::string& setName)
+{
+    const std::string fileName = setName + ".dsc";
+    const std::string plain = dataRoot + fileName;
+    if (dataRoot.empty() || dataRoot.back() == '/' || dataRoot.back() == '\\')
+        return plain;
+    const std::string separated = dataRoot + '/' + fileName;
+    if (CFsFileInput::OpenIfPresent(plain) == nullptr && CFsFileInput::OpenIfPresent(separated) != nullptr)
+        return separated;
+    return plain;
+}
 
 bool ReadNames(CBaseStreamIn& stream, std::vector<std::pair<uint32_t, SEntityName>>& names)
 {
@@ -100,8 +115,8 @@
 
 bool CEntityDescriptionSet::Load(const std::string& dataRoot, const std::string& setName)
 {
-    // The parts are joined as they are, so dataRoot has to bring its own trailing separator.
-    CFsFileInput stream(dataRoot + setName + ".dsc", false);
+    // Not optional: a missing or damaged file is reported by the file system.
+    CFsFileInput stream(FindSetFile(dataRoot, setName), false);
     if (!stream.IsOpen())
         return false;
     return Read(stream);
